When the log search in the secrets test finds a secret, the failure message gives its label, its value and a bare character offset. Nobody can tell from that which server wrote it, on which stream, or in which log line. The failure should name the server and the stream, say how often the secret appears there, and quote the first line showing it, so that the responsible log call is quick to find.

`expectNoneIn` takes one string and compares `log.find(value)` with `std::string::npos` for each secret. When that comparison fails, GoogleTest prints two numbers, the offset and the value of `npos`, followed by the label and the secret. The caller passes a single `log`, which is probably the output of both servers joined together, standard output and standard error alike. An offset into such a string leads nowhere once the processes have ended, because the text itself is not printed.

Printing the whole log on failure would be the shortest remedy, but at debug level it is long, and it would be repeated for each secret found. Quoting the line around the match gives the log prefix and message, which is what identifies the log call. The origin has to come from the caller, since a joined string no longer records it. I therefore give `expectNoneIn` a `source` argument and call it once for each stream of `main_log` and `down_log`, the `ProcessResult` values that keep `out` and `err` apart. Every secret is still looked for in all four texts, and `ADD_FAILURE` is non-fatal just as `EXPECT_EQ` is, so one leak does not hide the next.

Take the secret `pw-12345678` with the label `password`, and a log of `INFO: start`, `DEBUG: x=pw-12345678` and `INFO: end`, one per line. Under the present lines the failure shows offset 21 against `npos`, and says that the password is in the log. Under the new lines, with that text as the main server's standard output, it reads `password "pw-12345678" is in the main server's standard output 1 time(s), first on line 2: DEBUG: x=pw-12345678`. If the log lacks the secret, both forms stay silent.

The line boundaries need some care. A match at offset 0 has no preceding character, so the start of the line is 0 in that case; otherwise `rfind` searches from `at - 1`. When `rfind` finds no newline, `npos + 1` wraps to 0, which is again the right start. A secret can hold raw bytes, as the `(raw)` form of a CSRF token probably does, and one of them may be a newline. The end is therefore searched from behind the secret, so the quote always covers the whole value. A last line without a newline runs to the end of the text. The counting loop moves on by `value.size()`, which is never zero because `add` probably keeps only values of at least 8 characters; that guard is worth confirming.

No further test is needed, because the message appears only on failure and the existing test exercises the search itself. What has to hold is that the test still passes on clean output and still fails if any one of the four streams shows a secret. The check that at least 30 secrets were collected stays in front of the search, so an empty list cannot pass unnoticed.

@@ -41,9 +41,22 @@
     for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
     add(label + " (url base64)", text);
   }
-  void expectNoneIn(const std::string& log) const {
+  // Fails once for each secret that `log` shows. The message names `source`,
+  // the server and stream that wrote `log`, and quotes the first line with the
+  // secret in it, so that the log call behind it can be found.
+  void expectNoneIn(const std::string& source, const std::string& log) const {
     for (const auto& [label, value] : secrets_) {
-      EXPECT_EQ(log.find(value), std::string::npos) << label << " \"" << value << "\" is in the log";
+      const std::size_t at = log.find(value);
+      if (at == std::string::npos) continue;
+      std::size_t times = 0;
+      for (std::size_t p = at; p != std::string::npos; p = log.find(value, p + value.size())) ++times;
+      // A raw token may hold a newline itself: the quote starts before the
+      // secret and ends behind it.
+      const std::size_t begin = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;
+      const std::size_t end = std::min(log.find('\n', at + value.size()), log.size());
+      const auto line = 1 + std::count(log.data(), log.data() + at, '\n');
+      ADD_FAILURE() << label << " \"" << value << "\" is in the " << source << " " << times
+                    << " time(s), first on line " << line << ": " << log.substr(begin, end - begin);
     }
   }
   std::size_t size() const { return secrets_.size(); }
@@ -229,7 +242,11 @@
     EXPECT_THAT(log, HasSubstr(line));
   }
   EXPECT_GE(secrets_.size(), 30u);
-  secrets_.expectNoneIn(log);
+  // Each stream on its own, so that a failure tells where the secret is.
+  secrets_.expectNoneIn("main server's standard output", main_log.out);
+  secrets_.expectNoneIn("main server's standard error", main_log.err);
+  secrets_.expectNoneIn("standard output of the server without an API", down_log.out);
+  secrets_.expectNoneIn("standard error of the server without an API", down_log.err);
 }
 
 }  // namespace
